Castling and en passant look wrong in the 3D scene. When the board castles, the rook vanishes from its corner in one flare and a new rook appears beside the king in another, while the king glides. A pawn taken en passant gets no explosion, debris, camera shake or capture call; it merely disappears with a flare.

A piece that the board has moved to another cell should glide there. En passant should be presented like any other pawn capture, first blood included, though the taken pawn may still leave with its flare at the following synchronisation. Ordinary moves, captures and promotions must look as they do now.

The scene learns about a move in `ShowMove`, which receives one source cell and one target cell. Two chess moves do not fit that shape. Castling moves a second piece, and en passant takes a pawn that does not stand on the target cell. Both currently end up correct in the scene, because `SyncPieces` compares it with the board, but they are presented as repairs instead of moves.

The castling problem lies in how `SyncPieces` settles differences. It handles each cell alone: a piece whose letter differs from the board's is removed with effect 6, and an empty cell where the board has a piece letter gets a new piece with effect 5. Nothing connects a rook missing from one cell with a rook surplus on another, so a rook that has only moved is destroyed and rebuilt.

White's kingside castling shows this. File h is x 0 and rank 1 is y 7, so the rook should go from cell (0, 7) to (2, 7). Under the present lines the loop reaches (0, 7) first, finds 'R' against a blank, spawns effect 6 at world point (0, 5, 70) and removes the rook. At (2, 7) it finds no piece against 'R', adds a new rook and spawns effect 5 at (20, 20, 70).

With the new lines, the same comparison only records the rook at (0, 7) as a stray and the cell (2, 7) as a gap. The stray has the gap's letter, so it gets `SetCell(2, 7)` and glides there in the following frames. Neither list has anything left, so no flare is spawned and the rook remains the same object with the same mesh.

I considered recognising castling in `ShowMove` by a king that crosses two files and moving the rook there. That would depend on whether the board has already moved its rook when `ShowMove` runs. If it has not, the `SyncPieces` call at the end of `ShowMove` would undo the glide. Pairing inside `SyncPieces` follows whatever the board shows at that moment, so it works at whichever synchronisation the rook's move first appears.

The pairing needs both lists complete before any piece moves. In White's queenside castling the rook goes from (7, 7) to (4, 7), and the scan reaches the gap at x 4 before the stray at x 7. A single pass would have to create the new rook before knowing that an old one is available. For the same reason, leftover strays can be removed only after every gap has had its choice.

When several strays share the wanted letter, I take the one nearest to the gap, using the existing `PlanarDistance` on world coordinates. Castling has a single candidate, so this matters only if the board and scene differ in more places. The choice is greedy in scan order and not a best overall assignment. That is enough here, because any pairing leaves the scene matching the board.

Whatever cannot be paired keeps today's treatment. A scene 'P' where the board holds 'Q' is a stray with no matching gap, and its cell is a gap with no matching stray. The pawn goes with effect 6 at height 5 and the queen comes with effect 5 at height 5. A piece added to a previously empty cell still gets its flare at height 20, which is why a gap remembers whether its cell was occupied. The two existing tests on the board's character are also kept: anything but a blank for an occupied cell, and a piece letter for an empty one.

En passant fails for a simpler reason. `ShowMove` finds its victim with `FindPiece(To.X, To.Y)`, and in en passant that cell is empty. `Victim` is therefore null, so the explosion, debris, announcement and shake are all skipped. If White's pawn goes from e5 to d6, `From` is (3, 3), `To` is (4, 2), and the black pawn stands on (4, 3), the target's file and the source's rank.

In the new lines, when the target cell is empty and the move changes file, `ShowMove` looks at `(To.X, From.Y)`. It accepts the piece there only if it and the mover are pawns of different colours. In the example the black pawn becomes the victim, effect 2 and six effects of kind 4 appear at (40, 2, 30), and the camera shakes. A queen or bishop moving diagonally past a pawn fails the pawn test, and a normal pawn capture never gets that far because its target cell holds a piece.

I do not remove that pawn in `ShowMove`. The board takes it off only after its legal-move event, so the immediate `SyncPieces` would find a blank cell in the scene against a 'p' on the board and put a new pawn there with a flare. Leaving it in place means the scene agrees with the board at once, and the pass scheduled through `FSyncPending` removes the pawn in the next frame. The cost is that effect 6 still accompanies its departure, which I accept rather than make the synchronisation guess why a piece is gone.

Because en passant now goes through the same `switch`, it also follows the pawn rule for sound. If `FirstBloodDone` is false, the capture is announced and the random comment is skipped. After that, it gets no call of its own and leaves the usual one-in-four chance of a comment. A consequence is that first blood may now be used up by an en passant capture, so the next pawn capture does not get that call.

Object lifetimes stay safe. The strays are plain pointers to pieces owned through `std::unique_ptr`, so adding to or erasing from `Pieces` does not move the remaining objects. Each stray is either taken out of the list when it is paired or removed exactly once. Pieces are added only after the stray list has been worked through.

Tests should hold the rook's pointer across castling on both wings and expect `FindPiece` to return that same object on the new cell, with no new entries in `LiveEffects`. For en passant, one should check the effects around (4, 3) after the move, the first-blood flag, and that the pawn is gone after the next synchronisation. A queen passing a pawn diagonally should cause no blast. The case of a 'P' replaced by a 'Q' should still yield one effect of each flare kind.

@@ -3,13 +3,15 @@
  * clear the engine scene and rebuild it; a game's pieces are made from the board's letters only
  * once the map stands. Each Update reconciles a pending move, reads the bound input actions,
  * advances effects, cameras, announcer, pieces and cursor, and fades camera shake. ShowMove,
- * ShowPromotion and SyncPieces keep the scene's pieces matching the board's squares.
+ * ShowPromotion and SyncPieces keep the scene's pieces matching the board's squares; a piece the
+ * board has only moved, such as the rook in castling, glides to its new cell.
  */
 #include "chess/Game.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "chess/Main.h"
 #include "platform/os/IniFiles.h"
@@ -48,6 +50,37 @@
 }
 
 float World(int32_t Cell) { return static_cast<float>(Cell * 10); }
+
+// A cell where the board shows a piece that the scene lacks.
+struct TGap {
+  TCell Cell;
+  char Letter = ' ';
+  bool Occupied = false;  // a piece of another letter stood there
+};
+
+// Takes the nearest piece of the gap's letter out of Strays; nullptr when there is none.
+TChessPiece* TakeStray(std::vector<TChessPiece*>& Strays, const TGap& Gap) {
+  auto Best = Strays.end();
+  float BestDistance = 0;
+  for (auto It = Strays.begin(); It != Strays.end(); ++It) {
+    if ((*It)->Letter() != Gap.Letter) continue;
+    const float Distance =
+        PlanarDistance(World((*It)->CellX()), World((*It)->CellY()), World(Gap.Cell.X), World(Gap.Cell.Y));
+    if (Best == Strays.end() || Distance < BestDistance) {
+      Best = It;
+      BestDistance = Distance;
+    }
+  }
+  if (Best == Strays.end()) return nullptr;
+  TChessPiece* Piece = *Best;
+  Strays.erase(Best);
+  return Piece;
+}
+
+// Whether both pieces exist and are pawns of different colours.
+bool AreOpposingPawns(const TChessPiece* A, const TChessPiece* B) {
+  return A && B && UpCase(A->Letter()) == 'P' && UpCase(B->Letter()) == 'P' && A->IsBlack() != B->IsBlack();
+}
 
 // A key, mouse or joystick code of the engine's input code space.
 bool IsInputCode(int32_t Code) {
@@ -269,6 +302,11 @@
   FSyncPending = true;
   TChessPiece* Mover = FindPiece(From.X, From.Y);
   TChessPiece* Victim = FindPiece(To.X, To.Y);
+  // A pawn that changes its file onto an empty cell takes en passant: its victim stands on the
+  // file it goes to and the rank it comes from.
+  TChessPiece* Passed = !Victim && From.X != To.X ? FindPiece(To.X, From.Y) : nullptr;
+  if (!AreOpposingPawns(Mover, Passed)) Passed = nullptr;
+  if (Passed) Victim = Passed;
   if (Mover) Mover->SetCell(To.X, To.Y);
   bool Announced = false;
   if (Victim) {
@@ -296,11 +334,14 @@
         break;
       default: break;
     }
-    RemovePiece(Victim);
+    // The board takes a pawn captured en passant off only after its legal-move event. Removed here,
+    // it would be put back by the SyncPieces below, so it is left to the next synchronisation.
+    if (Victim != Passed) RemovePiece(Victim);
     Zelvo3DCameraSetShake(0.1f, 4.5f, 13.2f, 0.21f);
   }
   if (!Announced && Random(4) == 0) Announcer->RandomComment();
-  // The scene is reconciled with the board at once, and again next frame through FSyncPending.
+  // The scene is reconciled with the board at once, and again next frame through FSyncPending,
+  // which also takes away a pawn captured en passant.
   SyncPieces();
   Cameras->GoSide(Board().WhiteToMove(), 1.0f, 1.0f);
   Menu->UpdateTurnText();
@@ -317,26 +358,42 @@
   Effects->Spawn(5, World(To.X), 20.0f, World(To.Y));
 }
 
-// Compares each cell's scene piece with the board's character: a piece with another letter is
-// removed with effect 6 and, unless the board shows a blank, replaced, so a scene 'P' where the
-// board holds 'Q' becomes a queen; an empty cell holding a piece letter gets one.
+// Compares each cell's scene piece with the board's character and settles the differences. A piece
+// standing where the board does not have it glides to a cell that lacks one of its letter, as the
+// rook does in castling. The pieces left over are removed with effect 6 and the cells left over
+// get a new piece with effect 5, so a scene 'P' where the board holds 'Q' becomes a queen.
 void TChessGame::SyncPieces() {
+  // Both lists are complete before any piece moves: the scan may reach the cell a piece goes to
+  // before the cell it stands on.
+  std::vector<TChessPiece*> Strays;
+  std::vector<TGap> Gaps;
   for (int32_t X = 0; X < 8; ++X) {
     for (int32_t Y = 0; Y < 8; ++Y) {
       const char C = BoardAt(X, Y);
       TChessPiece* Piece = FindPiece(X, Y);
-      if (Piece && Piece->Letter() != C) {
-        Effects->Spawn(6, World(Piece->CellX()), 5.0f, World(Piece->CellY()));
-        RemovePiece(Piece);
-        if (C != ' ') {
-          Effects->Spawn(5, World(X), 5.0f, World(Y));
-          AddPiece(X, Y, C);
-        }
-      } else if (!Piece && IsPieceLetter(C)) {
-        AddPiece(X, Y, C);
-        Effects->Spawn(5, World(X), 20.0f, World(Y));
-      }
+      if (Piece && Piece->Letter() == C) continue;
+      if (Piece) Strays.push_back(Piece);
+      if (Piece ? C != ' ' : IsPieceLetter(C)) Gaps.push_back({{X, Y}, C, Piece != nullptr});
     }
+  }
+
+  // Which strays are left over is known only once every gap has had its choice.
+  std::vector<TGap> Open;
+  for (const TGap& Gap : Gaps) {
+    if (TChessPiece* Piece = TakeStray(Strays, Gap))
+      Piece->SetCell(Gap.Cell.X, Gap.Cell.Y);
+    else
+      Open.push_back(Gap);
+  }
+
+  for (TChessPiece* Piece : Strays) {
+    Effects->Spawn(6, World(Piece->CellX()), 5.0f, World(Piece->CellY()));
+    RemovePiece(Piece);
+  }
+  // The flare starts at height 5 where another piece stood and at height 20 over an empty cell.
+  for (const TGap& Gap : Open) {
+    Effects->Spawn(5, World(Gap.Cell.X), Gap.Occupied ? 5.0f : 20.0f, World(Gap.Cell.Y));
+    AddPiece(Gap.Cell.X, Gap.Cell.Y, Gap.Letter);
   }
 }
 
